In `MemoryHost`, `removeEntry`, `find`, `files` and `listDirectory` each spell out the same map lookup by hand: search `directories_`, compare the iterator with `end()`, then reach the directory through `->second`. `find` does it twice, the second time on the name index, which leaves its return expression hard to read. Please have this lookup written once, so that these four functions show only what they do with the directory. It is a pure cleanup: results for known and unknown directories and names must stay as they are, and no public or private declaration of the class may change.

Four member functions start with the same steps. They call `directories_.find(directory)`, compare the iterator with `directories_.end()`, return early when the directory is unknown, and otherwise go through `->second` to reach the `Directory`. The only real difference is the early result: `false` in `removeEntry` and `listDirectory`, `nullptr` in `find`, and the still empty `result` in `files`. The iterator itself is of no use to any of them, because what they want is the directory or the fact that there is none.

`find` suffers most. After the directory lookup it repeats the pattern on `byName`, so its last statement mentions `found->second` twice and `it->second` once, with two different meanings of `second`: the first is a `Directory`, the other a position in `entries`. A reader has to work out which map each one belongs to before seeing that the function simply turns a name into an entry.

A pointer expresses "the value, or nothing" directly, so I want one small function that takes a map and a key and returns the address of the value, or null when the key is missing. I call it `findValue` and put it in an unnamed namespace at the top of the file. As a template over the map type it serves both `directories_` and `byName`, although one is a `std::map` and the other a `std::unordered_map`, since both offer `find`, `end` and `key_type`.

The obvious alternative is a private member that returns a `Directory*`. That would need a new declaration in the class, and a const counterpart as well, because `files` is a const member. It would also do nothing for the second lookup in `find`. An ordinary free function is awkward too: `Directory` is a private nested type, so code outside the class cannot name it. The template avoids this because the type is deduced from the argument and never written in the helper. Deduction also settles constness: in `files` the map is const, so the result is a `const Directory*`.

Indexing with `directories_[directory]` would be shorter still, but it is wrong here, since it creates an empty directory when there is none. Asking for an unknown directory would then make it known. `findValue` uses `map.find`, so a failed lookup leaves the map as it was, and its comment says so.

Take a directory `mail/` holding `a` at position 0 and `b` at position 1. Today `find("mail/", "b")` gets an iterator whose `second` is 1 and returns the address of `entries[1]`. With the helper, `position` points to that same 1 and the function returns the same address. For `a` the stored position is 0, which is why the test has to be on the pointer: `position` is not null, `*position` is 0, and the result is the address of `entries[0]`. For a name `c` the iterator equals `end()` today and `position` is null afterwards, so both give `nullptr`. With an unknown directory `news/`, both forms give `false` from `removeEntry` and `listDirectory`, `nullptr` from `find`, and an empty map from `files`.

The returned pointer refers to an element inside the map, and each of the four functions uses it only within its own call, so I see no new lifetime concern. In `removeEntry` I keep the local reference `dir`, bound to `*found`, so the search through `dir.entries` that follows reads as before. In `files` and `listDirectory` the loops walk `dir->entries` in the same order, so the comments about repeated names and about appending to the caller's vector remain true.

No caller should notice anything. Tests should pin down the two cases that a slip in the helper would break: finding the first entry of a directory, whose position is 0, and asking for an unknown directory through `files`, `removeEntry` and `listDirectory`. After those calls, a second `listDirectory` on the same unknown name should still return `false`, which shows that no lookup has created the directory.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace msgarea {
+
+namespace {
+
+// The value `map` holds under `key`, or null when the key is missing. Unlike indexing, this never
+// adds the key. The pointer is to const when the map is const, and it holds until that element is
+// erased.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 MemoryHost::~MemoryHost() = default;
 
@@ -41,9 +54,9 @@
 
 bool MemoryHost::removeEntry(const std::string& directory,
                              const std::string& name) {
-  auto found = directories_.find(directory);
-  if (found == directories_.end()) return false;
-  Directory& dir = found->second;
+  Directory* found = findValue(directories_, directory);
+  if (found == nullptr) return false;
+  Directory& dir = *found;
   auto it = std::find_if(dir.entries.begin(), dir.entries.end(),
                          [&](const Entry& e) { return e.name == name; });
   if (it == dir.entries.end()) return false;
@@ -60,11 +73,10 @@
 // that directory.
 MemoryHost::Entry* MemoryHost::find(const std::string& directory,
                                     const std::string& name) {
-  auto found = directories_.find(directory);
-  if (found == directories_.end()) return nullptr;
-  auto it = found->second.byName.find(name);
-  return it == found->second.byName.end() ? nullptr
-                                          : &found->second.entries[it->second];
+  Directory* dir = findValue(directories_, directory);
+  if (dir == nullptr) return nullptr;
+  const std::size_t* position = findValue(dir->byName, name);
+  return position == nullptr ? nullptr : &dir->entries[*position];
 }
 
 Bytes* MemoryHost::file(const std::string& directory, const std::string& name) {
@@ -75,21 +87,21 @@
 std::map<std::string, Bytes> MemoryHost::files(
     const std::string& directory) const {
   std::map<std::string, Bytes> result;
-  auto dir = directories_.find(directory);
-  if (dir == directories_.end()) return result;
+  const Directory* dir = findValue(directories_, directory);
+  if (dir == nullptr) return result;
   // The bytes are copied. Where a name occurs twice the later file wins here, while find() gives
   // the first.
-  for (const Entry& entry : dir->second.entries)
+  for (const Entry& entry : dir->entries)
     if (entry.bytes) result[entry.name] = *entry.bytes;
   return result;
 }
 
 bool MemoryHost::listDirectory(const std::string& directory,
                                std::vector<DirEntry>& entries) {
-  auto dir = directories_.find(directory);
-  if (dir == directories_.end()) return false;
+  const Directory* dir = findValue(directories_, directory);
+  if (dir == nullptr) return false;
   // Entries are appended; what the caller's vector already held stays.
-  for (const Entry& entry : dir->second.entries)
+  for (const Entry& entry : dir->entries)
     entries.push_back(DirEntry{entry.name, entry.type, entry.name.starts_with('.')});
   return true;
 }
